The event-path fuzz target cannot tell a correct event from a wrong one. Its sinks check only that an event has the common name prefix, is valid JSON and carries readable buffers. A callback reported under another callback's name, with swapped arguments or with somebody else's payload, therefore passes, and so does a callback that delivers no event. Please make the target stop when an event does not match the callback fired: its name, keys, top-level values, list sizes and non-empty payload bytes. It should also stop when a callback whose texts are well-formed UTF-8 does not deliver exactly one event. Existing corpus inputs must keep their meaning.

The target fires callbacks at a bridge and lets two sinks read whatever comes out. What the sinks demand is weak: the name must start with the 16 characters of "KivEventHandler_", the data must be valid JSON of the stated length, the buffers must be readable, and the second sink must see the text the first one stored. None of this relates the event to the callback that was fired.

The loop at the end has the same blindness. It calls `fireOne` up to eight times and never asks whether anything arrived. If no sink is called, no check runs and the input counts as good. This matters because the bridge's `emit` catches every exception, logs it and drops the event, so a failure while the body is built looks to the fuzzer exactly like success.

The mistakes worth catching are easy to make in this kind of code. `onWhoNowResult` and `onGetOnlineUsersResult` take the same argument types, so sending one under the other's catalogue row compiles. The same goes for two neighbouring `const char*` arguments in the wrong order. The type system accepts both, and today's sinks do too.

The catalogue already holds what I need. Each row can describe itself as an `EventDescription`, with the event name, the keys in argument order with their JSON types, and the kind of payload. What is missing is the argument values, and `RecordMaker` produces all of those. So I let the maker note each top-level argument as it is made, in an `Expectation` that the sinks hold by reference.

Noting inside `make` and `makeList` is the smallest way in. Nested fields go through `fill` and `list`, so `make` runs once per callback argument and `makeList` once per pointer and count pair. The alternative is to hand expected values to every case of the switch, which repeats each argument list and lets the two copies drift apart. The price is that arguments must be made in the SDK's order, so the comment above `fireOne` now says so.

The number of expected values per argument follows the key kinds. A 64-bit number fills two keys, the number and its decimal text. An int or a string fills one, a record fills one, and a list fills three: the array, the count and the count's text. `check` compares the total with the number of described keys before it looks at any value, so a mistake in the harness itself also shows up at once instead of shifting every later comparison.

I compare scalar values by their dumped text rather than with the JSON library's equality. That equality converts between signed and unsigned, so -1 and 18446744073709551615 can compare equal. A negative error code written through an unsigned cast is precisely the sort of defect I want to see, and the two texts differ.

Take a login result with `requestId` 7 and error code -3. Suppose the bridge reported the code as 4294967293. Under the present lines the text is valid JSON and the prefix fits, so the input passes. Under the new ones the wanted entry dumps as "-3", the event's value dumps as "4294967293", and the target traps. If the bridge delivered nothing for the same call, the present loop would simply go on, while the new one finds `delivered` equal to 0 with `droppable()` false and traps.

Lists need care because the maker deliberately produces null pointers with any count. The count keys report the count as given, so a null list with count 5 must still say 5 and "5", while its array must be empty. `list` therefore sets `elements_` to zero when the pointer is null and passes the original count on as a 64-bit argument. A real list with count 3 must give an array of three elements.

Ill-formed UTF-8 is the awkward case. JSON text cannot hold such bytes unchanged, and how the bridge's serialiser treats them is not something this target should decide. So `isUtf8` puts the text through a dump that leaves out bad bytes and checks that it comes back the same. For a text that fails, the expectation asks only for a string under the key, and the callback is marked as one whose event may be missing. Even then both sinks must agree on the number of events, and more than one is a failure.

Payloads are compared by content, not by address, so the check stays valid whether the bridge passes the original pointer or a copy. A message event with a non-empty payload must carry one buffer with those bytes and that length. A history result must carry one buffer per message, and its non-empty ones are compared. An event whose description names no payload must have no buffers. For a message event with a null or empty payload I demand nothing beyond the existing checks, because whether an empty buffer is sent is the buffers' own business. That a null payload with a huge length never makes the buffers throw is probably true, but it still has to be checked by running the target.

The table behind `describeSlot` lists the rows in the order of the switch. It does repeat the slot order, but a wrong entry cannot hide: the first event for that slot has the wrong name and the target stops. It is a function-local static, so the descriptions are built once per process, and the expectation only points at an entry.

Corpus compatibility depends on the provider being read in exactly the same order. Nothing new draws from it. The slot used to be drawn in the call to `fireOne` and is now drawn just before it, ahead of any argument, so an existing input still fires the same callbacks with the same values. The sinks need the maker's expectation when they are constructed, and the maker is already declared before them, so the destruction order keeps its meaning.

As this is itself a test, the way to check it is to run the existing corpus and then break the bridge on purpose. Swapping the rows of the two presence listings, exchanging two string arguments and throwing from a row's build with plain ASCII texts should each make the target trap. An input with a byte such as 0xFF in a name should not trap merely because that byte does not survive into the JSON.

@@ -10,6 +10,12 @@
 // Both sinks read every event in full: a NUL-terminated JSON text of the
 // stated length, the same text for both, and buffers that can be read for
 // their stated lengths.
+//
+// Every event is also held against the callback that was fired: the name and
+// the keys the catalogue gives it, the values of its scalar and string
+// arguments, the sizes of its lists and the bytes of its payloads. A callback
+// delivers exactly one event to each sink; only one with a text that is not
+// well-formed UTF-8 may deliver none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +30,7 @@
 
 #include "fuzz/fuzz_log.h"
 #include "src/kiv/src/event/KivEventHandler.h"
+#include "src/kiv/src/event/kiv_event_catalogue.h"
 
 namespace velmo {
 namespace quon {
@@ -38,6 +45,122 @@
 // entries can each hold up to 4 state items, 16 in all. Inputs stay small while every shape still
 // appears.
 constexpr size_t kMaxElements = 4;
+
+// True when JSON can hold s unchanged, which only well-formed UTF-8 allows: the dump leaves out
+// ill-formed bytes, so they are missing from the text it parses back to.
+bool isUtf8(const std::string& s) {
+  const nlohmann::json value(s);
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(text) == value;
+}
+
+// True when value is of the type that the catalogue calls jsonType (EventKey).
+bool hasType(const nlohmann::json& value, const std::string& jsonType) {
+  if (jsonType == "unsigned integer") return value.is_number_unsigned();
+  if (jsonType == "integer") return value.is_number_integer();
+  if (jsonType == "string") return value.is_string();
+  if (jsonType == "object") return value.is_object();
+  return jsonType == "array" && value.is_array();
+}
+
+// What the event of the current callback must hold, noted while its arguments are made: the name
+// and keys the catalogue gives it, the argument values and the payload bytes.
+class Expectation {
+ public:
+  // Forgets the previous callback. The description must outlive the callback.
+  void start(const EventDescription& description) {
+    *this = Expectation();
+    description_ = &description;
+  }
+
+  // Each call notes the next argument in the SDK's order and adds one entry to wants_ per key the
+  // argument fills. A 64-bit value fills two: the number and its decimal text.
+  void argument(uint64_t value) {
+    wants_.emplace_back(value);
+    wants_.emplace_back(std::to_string(value));
+  }
+  void argument(int value) { wants_.emplace_back(value); }
+  void argument(const char* value) {
+    const std::string text = value ? value : "";
+    // Ill-formed bytes cannot reach the JSON unchanged, so such a text need only be some string.
+    if (isUtf8(text))
+      wants_.emplace_back(text);
+    else
+      wants_.emplace_back();
+  }
+  void argument(const sdk::MessageEvent& event) {
+    wants_.emplace_back();
+    if (event.message && event.messageLength)
+      payloads_.push_back({event.message, event.messageLength});
+  }
+  template <class Record>
+  void argument(const Record&) {
+    wants_.emplace_back();
+  }
+
+  // A pointer and its count fill three keys: the array, then the count as given and its text, even
+  // when the pointer is null.
+  template <class T>
+  void list(const T* items, size_t count) {
+    elements_ = items ? count : 0;
+    wants_.emplace_back();
+    argument(static_cast<uint64_t>(count));
+    if constexpr (std::is_same_v<T, sdk::HistoryMessage>) {
+      for (size_t i = 0; i < elements_; ++i)
+        payloads_.push_back({items[i].message, items[i].messageLength});
+    }
+  }
+
+  // Set when a text of the callback is not UTF-8: the serialiser may then refuse the event.
+  void allowDrop() { droppable_ = true; }
+  bool droppable() const { return droppable_; }
+
+  // Traps unless event is the one the callback must deliver. Its data must be valid JSON.
+  void check(const EventParam& event) const {
+    if (description_->eventName != event.eventName) __builtin_trap();
+    if (description_->keys.size() != wants_.size()) __builtin_trap();
+    const nlohmann::json body =
+        nlohmann::json::parse(event.data, event.data + event.dataLength);
+    if (!body.is_object()) __builtin_trap();
+    for (size_t i = 0; i < wants_.size(); ++i) {
+      const EventKey& key = description_->keys[i];
+      const auto got = body.find(key.name);
+      if (got == body.end() || !hasType(*got, key.jsonType)) __builtin_trap();
+      if (got->is_array() && got->size() != elements_) __builtin_trap();
+      // Compared as text, because json's == converts between signed and unsigned and would take
+      // UINT64_MAX for -1.
+      if (!wants_[i].is_null() && got->dump() != wants_[i].dump()) __builtin_trap();
+    }
+    checkPayloads(event);
+  }
+
+ private:
+  struct Payload {
+    const char* data;
+    size_t length;
+  };
+
+  void checkPayloads(const EventParam& event) const {
+    if (description_->payload == EventPayload::kNone && event.bufferCount) __builtin_trap();
+    if (payloads_.empty()) return;
+    if (event.bufferCount != payloads_.size()) __builtin_trap();
+    for (size_t i = 0; i < payloads_.size(); ++i) {
+      const Payload& want = payloads_[i];
+      // A null payload may come with any length, so only real bytes are compared.
+      if (!want.data || !want.length) continue;
+      if (!event.buffers[i] || event.bufferLengths[i] != want.length) __builtin_trap();
+      if (std::memcmp(event.buffers[i], want.data, want.length) != 0) __builtin_trap();
+    }
+  }
+
+  const EventDescription* description_ = nullptr;
+  // One entry per key of the description; null where only the type is checked.
+  std::vector<nlohmann::json> wants_;
+  // The size of the event's array; a callback takes at most one list.
+  size_t elements_ = 0;
+  std::vector<Payload> payloads_;
+  bool droppable_ = false;
+};
 
 // Builds SDK arguments from the input; everything it hands out lives as long
 // as the maker.
@@ -47,11 +170,16 @@
   // order the fill calls run.
   explicit RecordMaker(FuzzedDataProvider& in) : in_(in) {}
 
+  // What the arguments made since its last start() must turn into.
+  Expectation& expected() { return expected_; }
+
+  // Makes one whole callback argument and notes it in expected().
   template <class T>
   T make() {
     // Value-initialised first, so any field no fill overload touches stays zero or null.
     T value{};
     fill(value);
+    expected_.argument(value);
     return value;
   }
 
@@ -122,6 +250,8 @@
     }
     texts_.push_back(in_.ConsumeRandomLengthString(64));
     v = texts_.back().c_str();
+    // Judged up to the first NUL, which is all the bridge reads.
+    if (!isUtf8(v)) expected_.allowDrop();
   }
 
   // Record overloads fill fields through the comma operator, which runs left to right, so one
@@ -186,14 +316,23 @@
   FuzzedDataProvider& in_;
   std::deque<std::string> texts_;
   std::vector<std::shared_ptr<void>> keep_;
+  Expectation expected_;
 };
 
 // Reads every event in full; the first sink keeps the text for the second.
 class ReadingSink : public QuonEventHandler {
  public:
-  // Given a first sink, this one acts as the second and checks each event against the text the
-  // first stored.
-  explicit ReadingSink(ReadingSink* first = nullptr) : first_(first) {}
+  // Every event is checked against expected as it stands when the event arrives. Given a first
+  // sink, this one acts as the second and also checks each event against the text the first stored.
+  explicit ReadingSink(const Expectation& expected, ReadingSink* first = nullptr)
+      : expected_(expected), first_(first) {}
+
+  // The number of events since the last call.
+  int takeEvents() {
+    const int events = events_;
+    events_ = 0;
+    return events;
+  }
 
   void OnEvent(EventParam* event) override {
     // An event must carry a name and data, and must carry no result buffer.
@@ -216,6 +355,8 @@
       for (unsigned int b = 0; b < event->bufferLengths[i]; ++b) sum += bytes[b];
       (void)sum;
     }
+    expected_.check(*event);
+    ++events_;
     // The second sink is attached after the first; it traps unless it sees the same text the first
     // stored last.
     if (first_) {
@@ -226,7 +367,9 @@
   }
 
  private:
+  const Expectation& expected_;
   ReadingSink* first_;
+  int events_ = 0;
   std::string lastText_;
 };
 
@@ -254,12 +397,70 @@
 ListArg<T> makeList(RecordMaker& maker) {
   ListArg<T> list;
   maker.list(list.items, list.count);
+  maker.expected().list(list.items, list.count);
   return list;
+}
+
+// The catalogue's description of the callback that fireOne fires for slot. The rows stand in slot
+// order, so a row out of place traps on the first event of its slot.
+const EventDescription& describeSlot(int slot) {
+  static const std::vector<EventDescription> descriptions{
+      events::onLinkStateEvent.describe(),
+      events::onMessageEvent.describe(),
+      events::onPresenceEvent.describe(),
+      events::onTopicEvent.describe(),
+      events::onLockEvent.describe(),
+      events::onStorageEvent.describe(),
+      events::onTokenEvent.describe(),
+      events::onJoinResult.describe(),
+      events::onLeaveResult.describe(),
+      events::onPublishTopicMessageResult.describe(),
+      events::onJoinTopicResult.describe(),
+      events::onLeaveTopicResult.describe(),
+      events::onSubscribeTopicResult.describe(),
+      events::onUnsubscribeTopicResult.describe(),
+      events::onGetSubscribedUserListResult.describe(),
+      events::onConnectionStateChanged.describe(),
+      events::onTokenPrivilegeWillExpire.describe(),
+      events::onSubscribeResult.describe(),
+      events::onUnsubscribeResult.describe(),
+      events::onPublishResult.describe(),
+      events::onLoginResult.describe(),
+      events::onLogoutResult.describe(),
+      events::onRenewTokenResult.describe(),
+      events::onSetChannelMetadataResult.describe(),
+      events::onUpdateChannelMetadataResult.describe(),
+      events::onRemoveChannelMetadataResult.describe(),
+      events::onGetChannelMetadataResult.describe(),
+      events::onSetUserMetadataResult.describe(),
+      events::onUpdateUserMetadataResult.describe(),
+      events::onRemoveUserMetadataResult.describe(),
+      events::onGetUserMetadataResult.describe(),
+      events::onSubscribeUserMetadataResult.describe(),
+      events::onUnsubscribeUserMetadataResult.describe(),
+      events::onSetLockResult.describe(),
+      events::onRemoveLockResult.describe(),
+      events::onReleaseLockResult.describe(),
+      events::onAcquireLockResult.describe(),
+      events::onRevokeLockResult.describe(),
+      events::onGetLocksResult.describe(),
+      events::onWhoNowResult.describe(),
+      events::onGetOnlineUsersResult.describe(),
+      events::onWhereNowResult.describe(),
+      events::onGetUserChannelsResult.describe(),
+      events::onPresenceSetStateResult.describe(),
+      events::onPresenceRemoveStateResult.describe(),
+      events::onPresenceGetStateResult.describe(),
+      events::onGetHistoryMessagesResult.describe(),
+  };
+  return descriptions.at(static_cast<size_t>(slot - 1));
 }
 
 // The slot picks the callback, from 1 to 47. The explicit cases build each argument into a named
 // local first, because the order in which function arguments are evaluated is unspecified. With at
 // most one make() left in the call itself, an input always draws its values in the same order.
+// That order must be the SDK's argument order, in which the maker's expectation matches them to the
+// event's keys.
 void fireOne(Handler& h, RecordMaker& m, int slot) {
   switch (slot) {
     case 1:
@@ -405,15 +606,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   RecordMaker maker(in);
-  ReadingSink first;
-  ReadingSink second(&first);
+  ReadingSink first(maker.expected());
+  ReadingSink second(maker.expected(), &first);
   KivEventHandler bridge;
   bridge.addEventHandler(&first);
   bridge.addEventHandler(&second);
   const int callbacks = in.ConsumeIntegralInRange<int>(1, 8);
   // Stops once the input is spent. An empty provider returns the low end of each range, so further
   // rounds would only fire slot 1 with minimum values and null strings.
-  for (int i = 0; i < callbacks && in.remaining_bytes() > 0; ++i)
-    fireOne(bridge, maker, in.ConsumeIntegralInRange<int>(1, 47));
+  for (int i = 0; i < callbacks && in.remaining_bytes() > 0; ++i) {
+    const int slot = in.ConsumeIntegralInRange<int>(1, 47);
+    maker.expected().start(describeSlot(slot));
+    fireOne(bridge, maker, slot);
+    // The bridge logs a failure and drops the event, so a missing event is the only sign of one
+    // that shows here.
+    const int delivered = first.takeEvents();
+    if (second.takeEvents() != delivered || delivered > 1) __builtin_trap();
+    if (delivered == 0 && !maker.expected().droppable()) __builtin_trap();
+  }
   return 0;
 }
